The compose tests follow a new message down to its JAM bytes, but a message can also be saved into an area kept as a *.MSG directory, and no test covers that. The format-neutral message handed to such a base is not checked either. Refusals are checked for building but hardly for saving, and the body length limit and an unwritable base are not exercised. Please cover saving in both formats, the neutral form of echomail, replies and non-CP437 text, and refused or failed saves leaving no base behind, so that a regression cannot lose or alter mail unnoticed.

The echomail test pins the JAM side of a built message closely: the subfields, the attribute word, the date and the CRCs. After the check of `jm_usercrc` it moves on to serials and netmail. Nothing there looks at the same message in the form the message-base interface takes. A mistake in that conversion would leave the JAM assertions green while a *.MSG area received a wrong message.

From the compose header I know that `cp_save` has a second form, which takes a function naming the format of an area's base, and that `cp_to_mb` makes the neutral message for the *.MSG case. The promises I want to pin are stated there. A JAM base gets the same bytes as from the plain call. A *.MSG directory is made when it is missing, and the counters of a *.MSG area stay as they were. Nothing is written unless the message was built, its serial recorded and the lock taken.

I check the conversion separately from the files. The neutral message has plain fields, so a failure names the field that is wrong. The file checks then only need to show that the message arrives in the directory. If I relied on raw files alone, a wrong kludge and a wrong file layout would look much the same.

For the echomail example, the serial 1796444632 gives the MSGID value `21:3/210.7@fsxnet 6b1391d8`, and the offset of -300 minutes gives `-0500`. Today the test stops at the JAM fields. With the new checks, the same message must also yield the kludge lines `MSGID: 21:3/210.7@fsxnet 6b1391d8`, `PID: wrenpost 0.9`, `TZUTC: -0500` and `CHRS: CP437 2`, in that order. Its destination must be all zeros, because echomail has none. Its attributes must be exactly the local and echo bits.

A reply exercises the fields that echomail leaves empty. The netmail reply already has its fields filled from a loaded parent, so I build it once before it is saved and convert it. The destination must be 21:3/210 with point 0, the reply number 1, and the `REPLY` kludge the parent's MSGID. I look that kludge up by name instead of fixing its position, because the order of a reply's subfields is not what this case is about. The two names are compared with the parent's fields swapped, which says directly what a reply means.

Character sets deserve a check of their own. The CP866 test already runs two cases: one that stays in CP866 and one whose Chinese text forces UTF-8. The neutral form must hand on the chosen bytes without converting them again. In the first case the subject is `Re: ` followed by the CP866 bytes, and in the second it is the UTF-8 bytes. I compare the whole subject and the whole text, and I require the `CHRS` kludge to match the case's expected one.

Several tests need to save in a chosen format, so I put a `save` method on `Point`. It creates a `JamLock` for the fixture's configuration and calls the format-aware `cp_save` with a lambda that returns one format. It also checks that the lock file is gone after any result other than `CP_E_LOCKED`. That exception is needed because another process may rightly own the file in that case. Keeping the release check in the method means it also applies to failed saves.

The other small method, `unwritten`, is true while an area has neither a `.jhr` file nor anything at its base path. The path matters because for a *.MSG area it is the directory itself. Looking only for the JAM header would miss a directory created too early.

The table of refused inputs currently calls only `cp_build`. I keep that assertion and add a save of the same input in both formats, which must return the same reason. After each row, every area must still be unwritten. For example, the address `21:3` gives `CP_E_ADDR` from building today. With the new lines it must give `CP_E_ADDR` from both saves too, with no base created.

A write failure is a different case, because the message itself is fine. The FidoNet test already has a netmail base under a directory that does not exist, and `cp_build` succeeds there. A JAM append never creates the directory, so saving must return `CP_E_WRITE` and name the `NETMAIL.fido` area. I use only the JAM format here. A *.MSG save makes missing directories, so under a privileged account it could really create one outside the scratch directory.

The body limit has an exact boundary, so I test both sides of it. `CP_BODY_MAX` is 1572864 UTF-16 units. A body of that many `x` characters must build and keep all of them, followed by the line end, the tear line and the origin. One more `x` must give `CP_E_LONG` from building and from both saves, with the area still unwritten. Taking that unit away again must let the JAM save succeed. I compare sizes and the tail rather than the whole text, so a failure does not print a megabyte and a half.

For the *.MSG files I find the message by the number its file is named after. I do not assume which number the first message gets, only that a second save gets a higher one and leaves the first file's bytes alone. The stored form has the sender at offset 0, the receiver at 36 and the subject at 72, so those offsets can be read directly. The body and the kludges I search for as byte strings, because the conversion checks already cover their order. A netmail saved the same way must carry no origin line.

The lock case gets one more assertion while the other process holds the lock: a *.MSG save must also return `CP_E_LOCKED` and must not create its directory. The wait for the lock is 3000 ms, so this adds about three seconds to that test. I accept that cost, because a *.MSG base that ignored the shared lock would otherwise go unnoticed.

The JAM comparison uses one plain save and one with the format named, into the same area. Their texts, attributes and receivers must agree, and their MSGIDs must differ because each save takes a new serial. Comparing the two files byte for byte would fail for good reasons, since serials and times differ. The change needs `<filesystem>` for the directory checks and the message-base header for the neutral types, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/bytes.h"
 #include "core/charset.h"
 #include "jam/jam_format.h"
+#include "mbase/mbase.h"
 #include "scanner/scanner_util.h"
 #include "support/test_support.h"
 
@@ -40,6 +42,32 @@
         i += 8 + len;
     }
     return out;
+}
+
+// What ends the text of every echomail written in the fsx network.
+constexpr char FSX_TAIL[] = "--- wrenpost 0.9\r * Origin: Jo's Point (21:3/210.7)\r";
+
+// "zone:net/node.point" with all four numbers written, zeros too.
+std::string addr_text(const ftn_addr& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+           "." + std::to_string(a.point);
+}
+
+// The kludges of a neutral message as the lines they stand for, in order.
+std::vector<std::string> kludge_lines(const MbMessage& m) {
+    std::vector<std::string> out;
+    for (const MbKludge& k : m.kludges) out.push_back(mb_kludge_line(k));
+    return out;
+}
+
+// The bytes of message `num` in a *.MSG directory, found by the number its file is named after;
+// empty when the directory or the file is missing.
+std::string msg_bytes(const std::string& dir, uint32_t num) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().stem().string() == std::to_string(num))
+            return wptest::read_file(e.path().string());
+    return "";
 }
 
 // Two networks: fsx (zone 21, netmail base) and fido (zone 2, no netmail
@@ -69,6 +97,20 @@
         EXPECT_EQ(load_config(*cfg, cfg_path.c_str()), 0);
         eb->cfg = cfg.get();
         build_tables(*cfg, *eb, nets);
+    }
+    // Saves with every area taken to be of format fmt, under the lock of this configuration. The
+    // lock file must be gone afterwards, unless another process holds it.
+    int save(const ComposeInput& in, AreaFormat fmt, uint32_t& num, int& at) {
+        JamLock lk;
+        lock_set_cfg(lk, cfg_path.c_str());
+        int rc = cp_save(*eb, nets, lk, in, num, at, [fmt](int) { return fmt; });
+        if (rc != CP_E_LOCKED) EXPECT_FALSE(wptest::file_exists(lk.lock_path));
+        return rc;
+    }
+    // True while the area has neither a JAM base nor a *.MSG directory.
+    bool unwritten(int a) const {
+        std::string base = eb->ed_areas[a].AR_PATH;
+        return !wptest::file_exists(base + ".jhr") && !std::filesystem::exists(base);
     }
     int area(const char* tag) {
         for (int a = 0; a < eb->ed_nareas; ++a)
@@ -227,6 +269,25 @@
     // The user CRC is taken over the receiver in lower case.
     EXPECT_EQ(m.jm.jm_usercrc, jam_crc("all"));
 
+    // The same message as a base of another format takes it: the fields on their own, the kludges
+    // as lines in the order of the subfields, and no destination for echomail.
+    MbMessage mb;
+    cp_to_mb(m, mb);
+    EXPECT_EQ(mb.from, pt.cfg->gdef.f[F_SYSOP]);
+    EXPECT_EQ(mb.to, "All");
+    EXPECT_EQ(mb.subject,
+              "Gr\x81\xe1"
+              "e");
+    EXPECT_EQ(addr_text(mb.orig), "21:3/210.7");
+    EXPECT_EQ(addr_text(mb.dest), "0:0/0.0");
+    EXPECT_EQ(mb.date_written, 1796444632u);
+    EXPECT_EQ(mb.reply_to, 0u);
+    EXPECT_EQ(mb.attrs.bits(), (MbAttr::Local | MbAttr::Echo).bits());
+    EXPECT_EQ(kludge_lines(mb),
+              (std::vector<std::string>{"MSGID: 21:3/210.7@fsxnet 6b1391d8", "PID: wrenpost 0.9",
+                                        "TZUTC: -0500", "CHRS: CP437 2"}));
+    EXPECT_EQ(mb.text, m.text);
+
     // The serial handed in is the MSGID's, whatever the clock says; an
     // empty body gives only the tear and origin lines.
     in.body.clear();
@@ -279,6 +340,14 @@
         bad.area = r.area;
         EXPECT_EQ(cp_build(*pt.eb, pt.nets, bad, 1796444800, 1796444800, 0, m), r.want)
             << ascii(r.address) << " " << r.area;
+        // Saving refuses for the same reason in either format, and no area gets a base.
+        for (AreaFormat fmt : {AreaFormat::Jam, AreaFormat::Msg}) {
+            uint32_t num = 0;
+            int at = -1;
+            EXPECT_EQ(pt.save(bad, fmt, num, at), r.want) << ascii(r.address) << ", " << r.area;
+        }
+        for (int a = 0; a < pt.eb->ed_nareas; ++a)
+            EXPECT_TRUE(pt.unwritten(a)) << pt.eb->ed_areas[a].AR_TAG;
     }
 }
 
@@ -298,6 +367,15 @@
     EXPECT_EQ(m.area, pt.area("NETMAIL.fido"));
     EXPECT_EQ(subfields(m.subf)[0], "0=2:240/5832.7");
 
+    // Saving it fails, since a JAM append never makes the directory. The result names the area
+    // whose base could not be written, and its counter stays at 0.
+    uint32_t num = 0;
+    int at = -1;
+    EXPECT_EQ(pt.save(net, AreaFormat::Jam, num, at), CP_E_WRITE);
+    ASSERT_EQ(at, pt.area("NETMAIL.fido"));
+    EXPECT_TRUE(pt.unwritten(at));
+    EXPECT_EQ(pt.eb->ed_areas[at].AR_TOTAL, 0u);
+
     ComposeInput echo;
     echo.area = pt.area("FIDO.TEST");
     ASSERT_EQ(cp_build(*pt.eb, pt.nets, echo, 1796444632, 1796444632, 0, m), CP_SAVED);
@@ -306,6 +384,131 @@
     // S, and 15 for " (2:240/5832.7)".
     EXPECT_EQ(origin, " * Origin: " + std::string(53, 'S') + " (2:240/5832.7)\r");
     EXPECT_EQ(origin.size() - 1, 79u);
+}
+
+// Naming the JAM format gives the message the plain call gives, but for its
+// MSGID serial.
+TEST(Compose, JamFormatSavesLikeThePlainCall) {
+    Point pt;
+    ComposeInput in;
+    in.area = pt.area("FSX_GEN");
+    in.to = u"Sysop";
+    in.subject = u"Formats";
+    in.body = u"Hello";
+    JamLock lk;
+    lock_set_cfg(lk, pt.cfg_path.c_str());
+    uint32_t num = 0;
+    int at = -1;
+    ASSERT_EQ(cp_save(*pt.eb, pt.nets, lk, in, num, at), CP_SAVED);
+    EXPECT_EQ(num, 1u);
+    ASSERT_EQ(pt.save(in, AreaFormat::Jam, num, at), CP_SAVED);
+    EXPECT_EQ(num, 2u);
+    EXPECT_EQ(at, in.area);
+    EXPECT_EQ(pt.eb->ed_areas[in.area].AR_TOTAL, 2u);
+
+    ASSERT_EQ(ej_load_area(*pt.eb, in.area), 0);
+    ASSERT_EQ(pt.eb->ej_count, 2u);
+    std::string ids[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pt.eb->ej_msgs[i].MS_ATTR, 0x01000001u) << i;
+        uint32_t len = 0;
+        const char* text = ej_get_text(*pt.eb, i, len);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, len), std::string("Hello\r") + FSX_TAIL) << i;
+        const uint8_t* to = ej_find_sf(*pt.eb, i, SF_RECEIVER, len);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(to), len), "Sysop") << i;
+        const uint8_t* id = ej_find_sf(*pt.eb, i, SF_MSGID, len);
+        ASSERT_NE(id, nullptr);
+        ids[i].assign(reinterpret_cast<const char*>(id), len);
+    }
+    // Each save takes a serial of its own, even within one second.
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(Compose, SavedIntoAMsgDirectory) {
+    Point pt;
+    ComposeInput in;
+    in.area = pt.area("FSX_GEN");
+    in.to = u"Sysop";
+    in.subject = u"Gr\u00fc\u00dfe";
+    in.body = u"Hello\r\nWorld";
+    std::string dir = pt.eb->ed_areas[in.area].AR_PATH;
+    ASSERT_TRUE(pt.unwritten(in.area));
+    uint32_t first = 0, second = 0;
+    int at = -1;
+    ASSERT_EQ(pt.save(in, AreaFormat::Msg, first, at), CP_SAVED);
+    EXPECT_EQ(at, in.area);
+    // The directory is made, no JAM file appears beside it, and the counters, which are for JAM
+    // areas, stay as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_FALSE(wptest::file_exists(dir + ".jhr"));
+    EXPECT_EQ(pt.eb->ed_areas[in.area].AR_TOTAL, 0u);
+
+    // The stored form of FTS-0001: sender at 0, receiver at 36, subject at 72, each ended by a
+    // NUL, and the kludges and the text after the 190 bytes of the header.
+    std::string raw = msg_bytes(dir, first);
+    ASSERT_GT(raw.size(), 190u);
+    EXPECT_STREQ(raw.c_str(), pt.cfg->gdef.f[F_SYSOP]);
+    EXPECT_STREQ(raw.c_str() + 36, "Sysop");
+    EXPECT_STREQ(raw.c_str() + 72,
+                 "Gr\x81\xe1"
+                 "e");
+    EXPECT_NE(raw.find("\x01MSGID: 21:3/210.7@fsxnet "), std::string::npos);
+    EXPECT_NE(raw.find("\x01PID: wrenpost 0.9\r"), std::string::npos);
+    EXPECT_NE(raw.find(std::string("Hello\rWorld\r") + FSX_TAIL), std::string::npos);
+
+    // The next message goes behind the first, which keeps its bytes.
+    ASSERT_EQ(pt.save(in, AreaFormat::Msg, second, at), CP_SAVED);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(msg_bytes(dir, second).empty());
+    EXPECT_EQ(msg_bytes(dir, first), raw);
+
+    // Netmail finds its area by the zone as ever, and has no origin line.
+    ComposeInput net;
+    net.mode = CM_NETMAIL;
+    net.to = u"Boss";
+    net.subject = u"Hi";
+    net.address = u"21:3/210";
+    net.body = u"Hi";
+    ASSERT_EQ(pt.save(net, AreaFormat::Msg, first, at), CP_SAVED);
+    ASSERT_EQ(at, pt.area("NETMAIL.fsx"));
+    raw = msg_bytes(pt.eb->ed_areas[at].AR_PATH, first);
+    ASSERT_GT(raw.size(), 190u);
+    EXPECT_STREQ(raw.c_str() + 36, "Boss");
+    EXPECT_NE(raw.find("Hi\r--- wrenpost 0.9\r"), std::string::npos);
+    EXPECT_EQ(raw.find(" * Origin: "), std::string::npos);
+}
+
+TEST(Compose, LongestBodyIsKeptWholeAndALongerOneRefused) {
+    Point pt;
+    ComposeInput in;
+    in.area = pt.area("FSX_GEN");
+    in.subject = u"Long";
+    in.body.assign(CP_BODY_MAX, u'x');
+    const std::string tail = std::string("\r") + FSX_TAIL;
+    CpMessage m;
+    ASSERT_EQ(cp_build(*pt.eb, pt.nets, in, 1796444632, 1796444632, 0, m), CP_SAVED);
+    // Sizes and the tail only: comparing the whole text would print all of it on a failure.
+    EXPECT_EQ(m.text.size(), CP_BODY_MAX + tail.size());
+    ASSERT_EQ(m.text.find_first_not_of('x'), CP_BODY_MAX);
+    EXPECT_EQ(m.text.substr(CP_BODY_MAX), tail);
+
+    // One unit more is refused, not cut, and no base is begun.
+    in.body += u'x';
+    EXPECT_EQ(cp_build(*pt.eb, pt.nets, in, 1796444632, 1796444632, 0, m), CP_E_LONG);
+    uint32_t num = 0;
+    int at = -1;
+    EXPECT_EQ(pt.save(in, AreaFormat::Jam, num, at), CP_E_LONG);
+    EXPECT_EQ(pt.save(in, AreaFormat::Msg, num, at), CP_E_LONG);
+    EXPECT_TRUE(pt.unwritten(in.area));
+
+    // Back at the limit, the whole text reaches the base.
+    in.body.pop_back();
+    ASSERT_EQ(pt.save(in, AreaFormat::Jam, num, at), CP_SAVED);
+    ASSERT_EQ(ej_load_area(*pt.eb, in.area), 0);
+    ASSERT_EQ(pt.eb->ej_count, 1u);
+    EXPECT_EQ(pt.eb->ej_msgs[0].MS_TXTLEN, CP_BODY_MAX + tail.size());
 }
 
 TEST(Compose, ReplySavedIntoTheBaseAndExported) {
@@ -334,6 +537,24 @@
     uint32_t len = 0;
     const char* text = ej_get_text(*pt.eb, 0, len);
     in.body = build_quote(in.to, text, len, CS_CP437) + u"Yes, I am.";
+
+    // In the neutral form the reply has the parent's names swapped, the parent's origin as its
+    // destination, and the parent's number and MSGID.
+    CpMessage built;
+    ASSERT_EQ(cp_build(*pt.eb, pt.nets, in, 1796444700, 1796444700, 0, built), CP_SAVED);
+    MbMessage mb;
+    cp_to_mb(built, mb);
+    EXPECT_EQ(mb.from, parent.to);
+    EXPECT_EQ(mb.to, parent.from);
+    EXPECT_EQ(mb.subject, "Re: hello");
+    EXPECT_EQ(addr_text(mb.orig), "21:3/210.7");
+    EXPECT_EQ(addr_text(mb.dest), "21:3/210.0");
+    EXPECT_EQ(mb.attrs.bits(), (MbAttr::Local | MbAttr::Private | MbAttr::Net).bits());
+    EXPECT_EQ(mb.reply_to, 1u);
+    const std::string* reply_id = mb_kludge_find(mb, "REPLY");
+    ASSERT_NE(reply_id, nullptr);
+    EXPECT_EQ(*reply_id, parent.msgid);
+    EXPECT_EQ(mb.text, built.text);
 
     JamLock lk;
     // The lock path derives from the config path, which the export run and JamLockHolder are also
@@ -379,6 +600,9 @@
         // With the lock held by another process, cp_save returns CP_E_LOCKED, and the reload still
         // shows two messages.
         EXPECT_EQ(cp_save(*pt.eb, pt.nets, lk, in, num, area), CP_E_LOCKED);
+        // A *.MSG base waits for the same lock, and its directory is not made without it.
+        EXPECT_EQ(pt.save(in, AreaFormat::Msg, num, area), CP_E_LOCKED);
+        EXPECT_FALSE(std::filesystem::exists(std::string(pt.eb->ed_areas[nm].AR_PATH)));
     }
     ASSERT_EQ(ej_load_area(*pt.eb, nm), 0);
     EXPECT_EQ(pt.eb->ej_count, 2u);
@@ -429,6 +653,14 @@
         // two does not fit, so the message, subject included, goes to UTF-8.
         EXPECT_NE(msg.subf.find(c.kludge), std::string::npos) << c.kludge;
         EXPECT_NE(msg.subf.find(c.subject), std::string::npos);
+        // The neutral form hands on the bytes of the chosen charset and the kludge that names it.
+        MbMessage mb;
+        cp_to_mb(msg, mb);
+        EXPECT_EQ(mb.subject, c.subject);
+        EXPECT_EQ(mb.text, msg.text);
+        const std::string* chrs = mb_kludge_find(mb, "CHRS");
+        ASSERT_NE(chrs, nullptr);
+        EXPECT_EQ("CHRS: " + *chrs, c.kludge);
         int cs = cs_from_kludge(c.kludge, std::strlen(c.kludge));
         // Decoding the text with the kludge's charset gets back both the typed line and the quote.
         std::u16string back = cs_decode(cs, msg.text.data(), msg.text.size());
